When `AppendUtf8` is given a number that is not a Unicode character, it still encodes it. A lone surrogate or a value beyond U+10FFFF ends up as bytes that our own `DecodeRune` and `IsUtf8` then reject, so one bad number makes the whole output text invalid. `AppendUtf8` should write U+FFFD for such a value, matching what decoding yields for ill-formed input. Real characters must keep the bytes they get today. Decoding results must not change, and `Utf8OfMarkedText` must still fail with `kNotUnicode` instead of substituting.

`AppendUtf8` picks a length purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and anything else four. Nothing there asks whether the value is a character at all. Its comment says so openly, and relies on `Utf8OfMarkedText` to refuse surrogates and values past U+10FFFF first.

That reliance holds for `Utf8OfMarkedText` and for nobody else. The function is public in `base`, and the JSON reader, the quoting code, the lowercasing code and a golden file helper in the tests call it too. The golden file helper casts a number to `char32_t` right at the call, which is just the kind of place where an odd value can slip in.

Take 0xD83D, the first half of a UTF-16 pair, on its own. It is below 0x10000, so the present three-byte branch writes ED A0 BD. When `DecodeRune` reads those bytes, the shape fits and the value comes out as 0xD83D again, but its surrogate test rejects it and the function returns U+FFFD with width 1. One call to the encoder has therefore made a text that the decoder in the same namespace calls ill-formed.

The other end of the range behaves the same way. For 0x110000 the last branch writes F4 90 80 80, which has a plausible lead byte and three continuation bytes. `DecodeRune` assembles 0x110000 from it, finds it greater than 0x10FFFF, and falls through to the one-byte result.

U+FFFD is the natural thing to write instead. `DecodeRune` already answers with `kReplacementChar` when it meets bytes it cannot accept, so a reader of this code expects that value to stand for a broken character. Returning an error would be stricter, but `AppendUtf8` returns void and its declaration is shared with all its callers. Dropping the value silently would be worse, because the loss would leave no trace in the output.

The smallest step would be a range check at the top of `AppendUtf8`. That would be a third copy of the same rule, since `DecodeRune` tests the surrogate range and the upper limit, and `Utf8OfMarkedText` tests them again before it appends. The fault exists because the encoder did not share the rule that the other two apply, so I prefer to state the rule once and let all three use it.

The form I want is a function, `EncodedWidth`, that says how many bytes UTF-8 spends on a value, from 1 to 4, and gives 0 when the value is not a character. That single number answers each caller's question. The encoder needs the length and a signal for bad values, and the converter needs only the signal.

The decoder gains the most from it. A sequence with the right shape is well-formed exactly when the value it carries has the width it was read with. E0 80 AF carries 0x2F, whose width is 1 and not 3, so it is overlong. ED A0 BD carries a surrogate, whose width is 0, and F4 90 80 80 carries 0x110000, whose width is also 0. One comparison with 3 and one with 4 thus replace the separate bounds, and they accept the same values: 0x800 to 0xFFFF without the surrogates for three bytes, and 0x10000 to 0x10FFFF for four.

In `AppendUtf8`, a width of 0 turns the value into `kReplacementChar` and takes the width of that instead. With the width known, the four branches collapse into one lead byte and a loop over the remaining groups of six bits. The lead mark for width 1 is 0 and its shift is 0, so ASCII needs no case of its own. For 0xE9 the width is 2, the lead is 0xC0 | 3, which is C3, and the one continuation byte is A9, just as the two-byte branch gives now.

With the new lines, 0xD83D and 0x110000 both give EF BF BD, which decodes as U+FFFD with width 3. That width matters, because a U+FFFD of width 1 is how the decoder reports ill-formed input, so a properly written replacement character is not mistaken for an error. The same applies to a value like 0xFFFFFFFF, which a cast from a negative number would give.

`Utf8OfMarkedText` must keep its own refusal. If it simply trusted the encoder now, a UTF-16 text with a lone surrogate would come back as a success with a character silently replaced, where today it returns `kNotUnicode`. So the check stays in front of the call to `AppendUtf8` and asks whether the width is 0. A pair is still combined before that point, so D83D followed by DE42 still reaches the check as 0x1F642, which has width 4.

The pair logic tests the two surrogate halves separately, and `EncodedWidth` has to exclude both. I give each half a small predicate and use it in both places, so that the limits 0xDBFF and 0xDC00 are not spelled out twice. The condition that another unit must follow the high half stays as it is.

One thing still has to be checked outside this code: whether the JSON reader joins the two halves of an escaped pair before it appends them. It probably does, because appending them separately already gives six ill-formed bytes today. If it did not, its output would become two replacement characters, which is valid UTF-8 but still not the intended character.

The boundaries are what need pinning. Since `EncodedWidth` can be `constexpr`, a few `static_assert` lines can fix both sides of the surrogate range and of U+10FFFF at compile time, along with the width of `kReplacementChar`, which the fallback depends on. A runtime test should add that `AppendUtf8` gives EF BF BD for 0xD800, 0xDFFF and 0x110000, that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through `DecodeRune`, and that a marked text with a lone surrogate still fails with `kNotUnicode`.

@@ -1,6 +1,9 @@
 /*
  * Converts between bytes and code points and guards the places where a character may be cut.
- * DecodeRune sets the rule for what is well-formed, and IsUtf8 applies it to a whole text.
+ * EncodedWidth sets the rule for which values are characters and how many bytes each one takes.
+ * DecodeRune accepts a sequence only if its value has the width it was read with, and IsUtf8
+ * applies that to a whole text. AppendUtf8 writes U+FFFD for a value that is no character, so what
+ * it adds is always well-formed.
  * Utf8Carry joins each piece to the bytes held from the one before and asks IncompleteTail how
  * much of the end to hold next. Utf8OfMarkedText picks width and byte order from the mark, then
  * builds its result with AppendUtf8.
@@ -8,6 +11,34 @@
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
+
+// How many bytes UTF-8 spends on r (1 to 4), or 0 if r is not a character: a
+// surrogate or a value past U+10FFFF.
+constexpr size_t EncodedWidth(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (IsHighSurrogate(r) || IsLowSurrogate(r)) return 0;
+  if (r < 0x10000) return 3;
+  if (r <= kMaxCodePoint) return 4;
+  return 0;
+}
+
+// Both sides of each gap in the range of characters.
+static_assert(EncodedWidth(0xD7FF) == 3 && EncodedWidth(0xD800) == 0);
+static_assert(EncodedWidth(0xDFFF) == 0 && EncodedWidth(0xE000) == 3);
+static_assert(EncodedWidth(kMaxCodePoint) == 4 && EncodedWidth(kMaxCodePoint + 1) == 0);
+// AppendUtf8 falls back on this one, so it must be a character itself.
+static_assert(EncodedWidth(kReplacementChar) == 3);
+
+}  // namespace
 
 // pos must be less than s.size(), since the first byte is read without a check.
 Rune DecodeRune(std::string_view s, size_t pos) {
@@ -25,36 +56,38 @@
   } else if (c0 >= 0xE0 && c0 <= 0xEF) {
     if (cont(1) && cont(2)) {
       char32_t r = char32_t(c0 & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-      // E0 80 AF has the right shape but gives 0x2F, which is below 0x800 and so overlong; it
-      // falls through to the one-byte result at the end.
-      if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return {r, 3};
+      // E0 80 AF has the right shape but gives 0x2F, whose width is 1, so it is overlong; ED A0 BD
+      // gives a surrogate, whose width is 0. Both fall through to the one-byte result at the end.
+      if (EncodedWidth(r) == 3) return {r, 3};
     }
   } else if (c0 >= 0xF0 && c0 <= 0xF4) {
     if (cont(1) && cont(2) && cont(3)) {
       char32_t r = char32_t(c0 & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-      if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4};
+      // F4 90 80 80 gives 0x110000, which is past the last character and has width 0.
+      if (EncodedWidth(r) == 4) return {r, 4};
     }
   }
   return {kReplacementChar, 1};
 }
 
-// r is not checked here: Utf8OfMarkedText refuses surrogates and values past U+10FFFF before it
-// calls this.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, the value DecodeRune gives for
+// ill-formed bytes. A caller that must refuse such a value has to check it first, as
+// Utf8OfMarkedText does.
 void AppendUtf8(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += char(r);
-  } else if (r < 0x800) {
-    out += char(0xC0 | (r >> 6));
-    out += char(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += char(0xE0 | (r >> 12));
-    out += char(0x80 | ((r >> 6) & 0x3F));
-    out += char(0x80 | (r & 0x3F));
-  } else {
-    out += char(0xF0 | (r >> 18));
-    out += char(0x80 | ((r >> 12) & 0x3F));
-    out += char(0x80 | ((r >> 6) & 0x3F));
-    out += char(0x80 | (r & 0x3F));
+  // The high bits of the first byte, by width; they tell a reader how many bytes follow.
+  static constexpr unsigned char kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  size_t width = EncodedWidth(r);
+  if (width == 0) {
+    r = kReplacementChar;
+    width = EncodedWidth(r);
+  }
+  // Each byte after the first carries six bits, the most significant first. E9 has width 2: C0 | 3
+  // gives C3, and 80 | 29 gives A9.
+  size_t shift = 6 * (width - 1);
+  out += char(kLeadMarks[width] | (r >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((r >> shift) & 0x3F));
   }
 }
 
@@ -159,17 +192,18 @@
   std::string out;
   for (size_t at = 0; at < text.size(); at += enc->width) {
     char32_t r = unit(at);
-    if (enc->width == 2 && r >= 0xD800 && r <= 0xDBFF && at + 2 < text.size()) {
+    if (enc->width == 2 && IsHighSurrogate(r) && at + 2 < text.size()) {
       char32_t low = unit(at + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         // D83D DE42 gives 0x10000 + (0x3D << 10) + 0x242, which is 0x1F642. The extra step of 2
         // below then skips the low half.
         r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
         at += 2;
       }
     }
-    // Pairs have been combined by now, so a surrogate that is left stands alone.
-    if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) return std::unexpected(MarkedTextError::kNotUnicode);
+    // Pairs have been combined by now, so a surrogate that is left stands alone. It is refused
+    // here because AppendUtf8 would replace it with U+FFFD and hide the damage.
+    if (EncodedWidth(r) == 0) return std::unexpected(MarkedTextError::kNotUnicode);
     AppendUtf8(out, r);
   }
   return out;
